The world binding tests can take the props level away, but they have no proper way to bring it back. After an unload, the fixture's crate entry and the script global PROTO still refer to a level that is gone, so no test checks what scripts get when the level returns. We want a test to be able to load the props level again with a valid crate and PROTO. We also want a case showing that the factory finds the crate only while its level is loaded, that new props work after the reload, and that handles from before the unload stay dead.

SetUp writes props.sbf, loads it with loadOwn, and then fills in three things that belong to that load: the props pointer to the newest loader, the crate entry found by name, and the Lua global PROTO that wraps that entry. These steps sit inline in SetUp, so they happen once per test. unloadProps empties the loader's slot and sets props to null, but it leaves crate and PROTO as they were. The comment on crate admits this by saying that the pointer must not be read after unloadProps.

That is enough for a test that ends with the unload, but not for one that goes on. Suppose a test calls unloadProps and then loadOwn("props.sbf") by hand. The scene is loaded, yet props is still null, crate still holds the address from the first load, and PROTO still wraps that old entry. A comparison with crate would then be meaningless, and making a prop from PROTO would read a released kind. A second unloadProps would look for a loader equal to null, match only the slot that is already empty, and leave the reloaded level in place.

The sequence matters for the bindings, because levels come and go while script handles can outlive them. The importer destroys every object of a section's kind when the section is released, and it releases the kind too. After a reload, a new prop may well be allocated at the address of an old one. A binding that tracked props carelessly by address could let an old handle work again, or let the collection of an old owning handle destroy a new prop.

I move the load and its three assignments into a helper, loadProps, which SetUp calls and a test can call again. Copying those steps into the new test would also work, but the two copies could drift apart, and the copy would need its own reasoning about which loader is the newest. Writing the scene stays in SetUp, since the file on disk does not change between the two loads. The helper contains ASSERT checks, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops SetUp or the test at that point.

unloadProps should undo what loadProps sets, so it now also clears crate and sets PROTO to nil. With that, a test that forgets the reload sees null or nil instead of a stale address. The handle behind PROTO is pushed with kProgram, so its collection should not try to delete the entry. The comment on crate has to change as well, because the rule it states is now enforced by the fixture.

The new case first makes two props: OLD through the factory and OLD_LOCAL through new_local. I want both because, as I understand it, new_local gives the script ownership, so collecting that handle is what would do harm if it still pointed at something. After the unload, createByName('crate') must give nil, since the factory makes nothing when no kind has the name.

After the second loadProps the prop count must be 0, which shows that the reload brings back the kinds without reviving any prop. The script then makes FRESH by name and NEW from PROTO. The prop count and propsHandedOut must both be 2, and both props must have the current crate as their entry. With the old fixture state, that comparison would have used the address from the first load. I check the two old handles only after the new props exist, because that is when a reused address could mislead the bindings. Each call on them must still report that its object was destroyed.

Finally the test drops both old handles and collects, and the count must remain 2. This is the check I care about most, because it would catch an old owning handle that takes a new prop with it. Deleting FRESH and NEW must then bring the count to 0, so the new handles still control their props after that collection. I match only the phrase "was destroyed" in the messages, since the full wording is not what this case is about.

@@ -30,6 +30,26 @@
                       &built, &error))
         << error;
     writeScene({&built}, "props.sbf");
+    ASSERT_NO_FATAL_FAILURE(loadProps());
+  }
+  // Runs after each test, including those that never created these singletons, and comes before
+  // the base shuts the script state down.
+  void TearDown() override {
+    gs::GameStatImporter::destroy();
+    hud::MinimapImport::destroy();
+    caps::ControllerCaps::destroy();
+    cheat::CheatHandler::destroy();
+    WorldBindingTest::TearDown();
+  }
+
+  game::EnvironmentImporter& importer() { return *game::EnvironmentImporter::get(); }
+  std::uint32_t propCount() { return importer().environment().count(); }
+  // Lua finalizes a dropped userdata in one cycle and frees its memory in a later one, hence two
+  // full passes.
+  void collect() { ASSERT_TRUE(run("collectgarbage() collectgarbage()")); }
+  // Loads the props level on a loader of its own and takes the crate's entry and PROTO from it.
+  // SetUp does it once; a test may do it again after unloadProps.
+  void loadProps() {
     ASSERT_EQ(loadOwn("props.sbf"), 0);
     // The newest loader is the last in the list. The pointer is borrowed, and unloadProps uses it
     // to find the owner again.
@@ -40,21 +60,6 @@
                                                      lua::wrap::ObjectHandle::kProgram);
     lua_setglobal(L(), "PROTO");
   }
-  // Runs after each test, including those that never created these singletons, and comes before
-  // the base shuts the script state down.
-  void TearDown() override {
-    gs::GameStatImporter::destroy();
-    hud::MinimapImport::destroy();
-    caps::ControllerCaps::destroy();
-    cheat::CheatHandler::destroy();
-    WorldBindingTest::TearDown();
-  }
-
-  game::EnvironmentImporter& importer() { return *game::EnvironmentImporter::get(); }
-  std::uint32_t propCount() { return importer().environment().count(); }
-  // Lua finalizes a dropped userdata in one cycle and frees its memory in a later one, hence two
-  // full passes.
-  void collect() { ASSERT_TRUE(run("collectgarbage() collectgarbage()")); }
   // The props level goes, and every prop of its kinds with it.
   void unloadProps() {
     // The slot is emptied, not erased, so the loop over loaders stays valid and the other loaders
@@ -62,11 +67,15 @@
     for (auto& loader : loaders)
       if (loader.get() == props) loader.reset();
     props = nullptr;
+    // The entry went with the level, so neither the tests nor the scripts keep a way to it.
+    crate = nullptr;
+    lua_pushnil(L());
+    lua_setglobal(L(), "PROTO");
   }
 
   sbf2::SBF_LOADER_FAST* props = nullptr;
-  // Belongs to the props level, so it must not be read after unloadProps. Tests compare it by
-  // address with the entry of a made prop.
+  // Belongs to the props level: null after unloadProps, found anew by loadProps. Tests compare it
+  // by address with the entry of a made prop.
   const game::EnvironmentEntry* crate = nullptr;
 };
 
@@ -202,6 +211,32 @@
   collect();
 }
 
+TEST_F(WorldTest, ALevelLoadedAgainMakesNewPropsAndLeavesTheOldHandlesDead) {
+  ASSERT_TRUE(run("OLD = game.EnvironmentFactory.createByName('crate') OLD_LOCAL = game.EnvironmentObject.new_local(PROTO)"));
+  unloadProps();
+  // The kind went with its level, so the factory no longer knows the name.
+  EXPECT_EQ(eval("game.EnvironmentFactory.createByName('crate')"), "nil");
+  ASSERT_NO_FATAL_FAILURE(loadProps());
+  EXPECT_EQ(propCount(), 0u);
+  ASSERT_TRUE(run("FRESH = game.EnvironmentFactory.createByName('crate') NEW = game.EnvironmentObject.new(PROTO)"));
+  EXPECT_EQ(propCount(), 2u);
+  EXPECT_EQ(bindings::world::propsHandedOut(L()), 2u);
+  for (const char* name : {"FRESH", "NEW"}) {
+    auto* prop = objectOf<game::EnvironmentObject>(name);
+    ASSERT_NE(prop, nullptr) << name;
+    EXPECT_EQ(prop->entry(), crate) << name;
+  }
+  // Asked only now, when a new prop may lie at the address of an old one.
+  EXPECT_NE(failure("OLD:setVisible(true)").find("was destroyed"), std::string::npos);
+  EXPECT_NE(failure("OLD_LOCAL:setVisible(true)").find("was destroyed"), std::string::npos);
+  // Nor does the collection of the old handles take a new prop with it.
+  ASSERT_TRUE(run("OLD = nil OLD_LOCAL = nil"));
+  collect();
+  EXPECT_EQ(propCount(), 2u);
+  ASSERT_TRUE(run("FRESH:delete() NEW:delete()"));
+  EXPECT_EQ(propCount(), 0u);
+}
+
 TEST_F(WorldTest, TheRaceStatisticsTakeANilCarAsOneTheyDoNotHold) {
   EXPECT_EQ(eval("gs.GameStatImporter.instance()"), "nil");
   ASSERT_TRUE(gs::GameStatImporter::create());
